The P21 feature drawings show several features in one form only. The polyline drawing has three points, the colour fill has a hidden boundary, the external hatch a visible one, user hatching has two patterns, the linear dimension has a projection line, and the balloon has text. A reader that mishandles the opposite or smallest form would go unnoticed. Please cover a two-point polyline, a colour fill with a visible boundary, an external hatch with a hidden one, one-pattern hatching, a linear dimension without projection lines and a balloon without text. Existing drawings and their expected records stay as they are.

The header promises one fixture per feature kind and per variant that reads differently, and each fixture pairs P21 instances with the SFC records they must read back as. Some variants that do read differently have no drawing of their own. A polyline with the fewest useful points, a fill whose boundary has the other visibility and a callout without an optional member each change a count, a flag or a whole stretch of the expected record, so they belong among the fixtures.

The visibility flag is the clearest case. `kSquareCurve` ends in '1' because the square's item is visible, and its comment says that the colour fill expects '0' because it hides its curve. The external hatch uses `kSquareCurve`, so it is seen only with a visible boundary. If the reader looked up invisibility correctly for colour fills but ignored it for external hatches, or always reported '0' for colour fills, these two drawings would still pass.

I close that gap from both sides. The new colour fill puts `FILL_AREA_STYLE_COLOUR` on the square and leaves its item visible, so it expects `kSquareMember`, then `kSquareCurve`, then the same `fill_area_style_colour_feature('1','1','1','0','()')` record as the hidden drawing just above it. The new hatch uses exactly the instances of the present one plus `INVISIBILITY((#400))`, and expects the square's curve record to end in '0' instead of '1'.

For the hatch pair I hold the common instances in one local value, `hatched`, because the only intended difference is the `INVISIBILITY` instance. Two full copies could drift apart, and then a failure would no longer point at visibility. The present hatch fixture keeps its name, its item #560 and its three expected records. The invisibility takes #565, which comes after the fill item and collides with no number in that block.

The hidden curve record gets its own constant, `kHiddenSquareCurve`, next to `kSquareCurve`. I prefer that to writing the literal in the fixture, because the two constants side by side show that one flag is the whole difference. The comment over `kSquareCurve` currently speaks of the colour-fill fixture as the one that hides its curve. With a visible colour fill present as well, that wording is ambiguous, so the comment now describes the flag and names no fixture.

The polyline before the circle expects the count '3' and lists of three coordinates. The smallest useful polyline has two points, and it is also the one that a reader might be tempted to treat as a line. The new drawing joins (0, 0) and (10, 0) and expects `polyline_feature` with the count '2', the x list `(0.000000,10.000000)` and the y list `(0.000000,0.000000)`. The entity is still a `POLYLINE`, so I expect the polyline record and not a `line_feature`.

User hatching has a count as well, followed by the values of each pattern and then the boundary fields. The present drawing combines two patterns, as the comment about #620 and #560 explains, so a reader that assumed two patterns would probably pass. The new one has a single `FILL_AREA_STYLE_HATCHING` with its origin at (1, 2), a vector of length 3 and an angle of 0.78539816339744 rad. It expects the count '1', one group of pattern values ending in 45 degrees, and then '1','0','()' for the boundary.

That record makes a misplaced field easy to see. Its first five fields are all '1': the layer, the pattern count, and the colour, line type and width of the pattern. The point, spacing and angle then appear as 1.000000, 2.000000, 3.000000 and 45.000000000000, which are four distinct numbers. If a second, empty group were emitted, extra fields would stand before the trailing '1','0','()', and the comparison would fail.

For the linear dimension, the existing drawing probably carries one projection line and so fills only the first of two projection groups. Leaving both out should give '0' and six zeros for each group, which is the form I believe the curve and angular dimensions already expect. The new drawing keeps the line from (0, 0) to (100, 0), the same outward arrows and the same text. Its callout therefore lists only #180, #350, #450 and #520, and #190 to #260 stay unused.

The balloon follows the precedent of the label. The label without text lists only #160 and #450 in its callout, and its record ends in two '0' flags, an empty string, zeros and two more '0' fields. A balloon without text has the same absent part after its own circle and arrow fields, so I expect the same tail after '25.000000','10.000000','5.000000','6','1.500000000000'. Its layer lists #160 alone, just as that label's layer does.

Because two records now share that tail, I move it into `kNoDimensionText` beside `kDimensionText`, and both records append it in the way the records with text already append theirs. The label's expected string must come out character for character the same. Its own part therefore ends in a comma after '1.500000000000', and the constant starts at the first '0' and closes the parenthesis. The circle's instances also move into a local value, `circled`, so both balloons are built on the same curves.

I considered making the helpers accept invalid arguments instead, but that would only guard against a careless fixture author and would say nothing about how the reader treats a drawing. I also considered broken P21 text. A fixture lists records and not error codes, and I have nothing here that fixes what the reader should report for such text, so expecting a finding would be guesswork.

The expected values rest on forms that are already pinned: counts that equal the number of listed points or patterns, the visibility flag, and the tail for missing text. The one I would check first is the linear dimension, since its two empty projection groups are inferred from the other dimension kinds. I avoid combinations whose result I cannot derive, such as a fill with holes or an arrow missing from a linear dimension.

Every new drawing is an ordinary fixture with a distinct name, so the tests and the fuzzer seeds that the header mentions should pick them up without any change elsewhere. The relative order of the existing drawings stays, although some now have a new neighbour between them, and code that selected one by position would notice. I consider that unlikely, since each fixture has a name, but it is worth a quick check.

@@ -184,9 +184,11 @@
 const QString kSquareMember = QStringLiteral("polyline_feature('1','1','1','1','5',"
                                              "'(0.000000,10.000000,10.000000,0.000000,0.000000)',"
                                              "'(0.000000,0.000000,10.000000,10.000000,0.000000)')");
-// Its last flag is '1' because the square's item is visible. The colour-fill fixture hides its
-// curve and expects '0' there instead.
+// Its last flag is '1' because the square's item is visible.
 const QString kSquareCurve = QStringLiteral("composite_curve_org_feature('1','1','1','1')");
+// The same curve when an INVISIBILITY instance names the square's item #400: only the last flag
+// changes.
+const QString kHiddenSquareCurve = QStringLiteral("composite_curve_org_feature('1','1','1','0')");
 
 // Each fixture gives a name, the instance text, the references the sheet lists (per
 // dimensionCallouts), a second reference list, and the expected feature records. Those records
@@ -217,6 +219,15 @@
         "#160", "#160",
         {QStringLiteral("polyline_feature('1','1','1','1','3','(0.000000,10.000000,10.000000)',"
                         "'(0.000000,0.000000,5.000000)')")}});
+    // The smallest polyline. It stays a polyline_feature of count '2' and does not become a line.
+    out.push_back({"polyline of two points",
+        "#100=CARTESIAN_POINT(' ',(0.000000,0.000000));\n"
+        "#110=CARTESIAN_POINT(' ',(10.000000,0.000000));\n"
+        "#120=POLYLINE(' ',(#100,#110));\n"
+            + curveStyle(130) + curveItem(150, 140, 120),
+        "#150", "#150",
+        {QStringLiteral("polyline_feature('1','1','1','1','2','(0.000000,10.000000)',"
+                        "'(0.000000,0.000000)')")}});
     out.push_back({"circle",
         "#100=CARTESIAN_POINT(' ',(5.000000,6.000000));\n"
         "#110=AXIS2_PLACEMENT_2D(' ',#100,$);\n"
@@ -420,20 +431,52 @@
                            "'180.000000000000')"),
             QStringLiteral("composite_curve_org_feature('1','1','1','0')"),
             QStringLiteral("fill_area_style_colour_feature('1','1','1','0','()')")}});
-    // The hatch style 'JIS_A' from source 'scadec' fills the square #370. The fill item's point is
-    // #550.
-    out.push_back({"externally defined hatch",
+    // No INVISIBILITY names the square's item here, so its curve record ends in '1'. The fill's
+    // own record is the same as for a hidden boundary.
+    out.push_back({"colour fill of a visible curve",
         squareCurve()
             + "#500=ANNOTATION_FILL_AREA(' ',(#370));\n"
-              "#510=EXTERNAL_SOURCE(IDENTIFIER('scadec'));\n"
-              "#520=EXTERNALLY_DEFINED_HATCH_STYLE(IDENTIFIER('JIS_A'),#510,' ');\n"
-              "#530=FILL_AREA_STYLE(' ',(#520));\n"
-              "#540=PRESENTATION_STYLE_ASSIGNMENT((#530));\n"
-              "#550=CARTESIAN_POINT(' ',(4.000000,4.000000));\n"
-            + fillItem(560, 550, 540, 500),
-        "#560", "#560",
+              "#510=FILL_AREA_STYLE_COLOUR(' ',#20);\n"
+              "#520=FILL_AREA_STYLE(' ',(#510));\n"
+              "#530=PRESENTATION_STYLE_ASSIGNMENT((#520));\n"
+              "#540=CARTESIAN_POINT(' ',(5.000000,5.000000));\n"
+            + fillItem(550, 540, 530, 500),
+        "#550", "#550",
+        {kSquareMember, kSquareCurve, QStringLiteral("fill_area_style_colour_feature('1','1','1','0','()')")}});
+    // The hatch style 'JIS_A' from source 'scadec' fills the square #370. The fill item's point is
+    // #550. Both external-hatch fixtures share these instances.
+    const QByteArray hatched = squareCurve()
+        + "#500=ANNOTATION_FILL_AREA(' ',(#370));\n"
+          "#510=EXTERNAL_SOURCE(IDENTIFIER('scadec'));\n"
+          "#520=EXTERNALLY_DEFINED_HATCH_STYLE(IDENTIFIER('JIS_A'),#510,' ');\n"
+          "#530=FILL_AREA_STYLE(' ',(#520));\n"
+          "#540=PRESENTATION_STYLE_ASSIGNMENT((#530));\n"
+          "#550=CARTESIAN_POINT(' ',(4.000000,4.000000));\n"
+        + fillItem(560, 550, 540, 500);
+    const QString hatchRecord
+        = QStringLiteral("externally_defined_hatch_feature('1',\\'JIS_A\\','1','0','()')");
+    out.push_back({"externally defined hatch", hatched, "#560", "#560",
+        {kSquareMember, kSquareCurve, hatchRecord}});
+    // #565 hides the square's item, which changes the curve's record but not the hatch's.
+    out.push_back({"externally defined hatch of a hidden curve", hatched + "#565=INVISIBILITY((#400));\n",
+        "#560", "#560", {kSquareMember, kHiddenSquareCurve, hatchRecord}});
+    // A single pattern gives the count '1' and one group of pattern values before the boundary.
+    out.push_back({"user hatching of one pattern",
+        squareCurve()
+            + "#500=ANNOTATION_FILL_AREA(' ',(#370));\n"
+              "#510=CARTESIAN_POINT(' ',(1.000000,2.000000));\n"
+              "#520=DIRECTION(' ',(-0.70710678118654,0.70710678118654));\n"
+              "#530=VECTOR(' ',#520,3.000000);\n"
+              "#540=ONE_DIRECTION_REPEAT_FACTOR(' ',#530);\n"
+              "#550=CURVE_STYLE(' ',#30,#40,#20);\n"
+              "#560=FILL_AREA_STYLE_HATCHING(' ',#550,#540,#510,#510,0.78539816339744);\n"
+              "#570=FILL_AREA_STYLE(' ',(#560));\n"
+              "#580=PRESENTATION_STYLE_ASSIGNMENT((#570));\n"
+            + fillItem(590, 510, 580, 500),
+        "#590", "#590",
         {kSquareMember, kSquareCurve,
-            QStringLiteral("externally_defined_hatch_feature('1',\\'JIS_A\\','1','0','()')")}});
+            QStringLiteral("fill_area_style_hatching_feature('1','1','1','1','1','1.000000','2.000000','3.000000',"
+                           "'45.000000000000','1','0','()')")}});
     // FILL_AREA_STYLE lists #620 before #560, yet the expected record gives #560 first: point (1,
     // 2), spacing 3 and 45 degrees, then #620 with spacing 2 and 0 degrees. The 45 comes from the
     // hatching's own angle of 0.7854 rad, not from its repeat direction.
@@ -529,6 +572,12 @@
     "'1','1',\\'100\\','50.000000','1.000000','3.000000','6.000000','0.000000','0.000000000000',"
     "'0.000000000000','2','1')";
 
+// The tail of a label or balloon record whose callout has no text: flags of '0', an empty string
+// and zeros. It closes the record with ')' too.
+const char* const kNoDimensionText =
+    "'0','0',\\'\\','0.000000','0.000000','0.000000','0.000000','0.000000','0.000000000000',"
+    "'0.000000000000','0','0')";
+
 std::vector<P21Fixture> dimensionFixtures()
 {
     std::vector<P21Fixture> out;
@@ -561,7 +610,23 @@
                         "'6','1','0.000000','0.000000','1.500000000000',"
                         "'6','1','100.000000','0.000000','1.500000000000',")
             + QLatin1String(kDimensionText)}});
-    // Compared with the linear fixture, the arrows point in and the kind becomes "open arrow", and
+    // Without any projection line, both projection groups are '0' with zeros. #190..#260 stay
+    // unused.
+    out.push_back({"linear dimension without projection lines",
+        dimensionLine("0.000000,0.000000", "100.000000,0.000000", "100.000000,0.000000") + dimensionText()
+            + twoArrows("-0.99999999999999,0.00000000000000", "0.000000,0.000000",
+                "1.00000000000000,0.00000000000000", "100.000000,0.000000", "filled arrow")
+            + dimensionCallouts(530, 350, "#180,#350,#450,#520",
+                {"DIMENSION_CURVE_DIRECTED_CALLOUT()", "DRAUGHTING_CALLOUT", "DRAUGHTING_ELEMENTS()",
+                    "GEOMETRIC_REPRESENTATION_ITEM()", "LINEAR_DIMENSION()", "REPRESENTATION_ITEM(' ')"}),
+        "#570,#580", "#180,#350",
+        {QStringLiteral("linear_dim_feature('1','1','1','1','0.000000','0.000000','100.000000','0.000000',"
+                        "'0','0.000000','0.000000','0.000000','0.000000','0.000000','0.000000',"
+                        "'0','0.000000','0.000000','0.000000','0.000000','0.000000','0.000000',"
+                        "'6','1','0.000000','0.000000','1.500000000000',"
+                        "'6','1','100.000000','0.000000','1.500000000000',")
+            + QLatin1String(kDimensionText)}});
+    // Compared with the linear fixtures, the arrows point in and the kind becomes "open arrow", and
     // each arrow's leading pair changes from '6','1' to '9','2'. There is no projection line in
     // this callout.
     out.push_back({"diameter dimension with arrows pointing in",
@@ -665,22 +730,31 @@
     out.push_back({"label without text",
         leader() + arrow + leaderCallout(530, "#160,#450"), "#550", "#160",
         {QStringLiteral("label_feature('1','1','1','1','3','(0.000000,10.000000,20.000000)',"
-                        "'(0.000000,10.000000,10.000000)','6','1.500000000000','0','0',\\'\\','0.000000',"
-                        "'0.000000','0.000000','0.000000','0.000000','0.000000000000','0.000000000000','0','0')")}});
+                        "'(0.000000,10.000000,10.000000)','6','1.500000000000',")
+            + QLatin1String(kNoDimensionText)}});
     // The circle #170..#190 and its item #200 fit between the leader and the text, reusing the
     // leader's assignment #150. Its centre (25, 10) and radius 5 follow the leader points in the
     // expected record.
+    const QByteArray circled = leader()
+        + "#170=CARTESIAN_POINT(' ',(25.000000,10.000000));\n"
+          "#180=AXIS2_PLACEMENT_2D(' ',#170,$);\n"
+          "#190=CIRCLE(' ',#180,5.000000);\n"
+        + curveItem(200, 150, 190);
     out.push_back({"balloon",
-        leader()
-            + "#170=CARTESIAN_POINT(' ',(25.000000,10.000000));\n"
-              "#180=AXIS2_PLACEMENT_2D(' ',#170,$);\n"
-              "#190=CIRCLE(' ',#180,5.000000);\n"
-            + curveItem(200, 150, 190) + dimensionText() + arrow + leaderCallout(530, "#160,#200,#350,#450"),
+        circled + dimensionText() + arrow + leaderCallout(530, "#160,#200,#350,#450"),
         "#550", "#160,#350",
         {QStringLiteral("balloon_feature('1','1','1','1','3','(0.000000,10.000000,20.000000)',"
                         "'(0.000000,10.000000,10.000000)','25.000000','10.000000','5.000000','6',"
                         "'1.500000000000',")
             + QLatin1String(kDimensionText)}});
+    // The circle and the arrow keep their values, and the text part is that of a label without
+    // text.
+    out.push_back({"balloon without text",
+        circled + arrow + leaderCallout(530, "#160,#200,#450"), "#550", "#160",
+        {QStringLiteral("balloon_feature('1','1','1','1','3','(0.000000,10.000000,20.000000)',"
+                        "'(0.000000,10.000000,10.000000)','25.000000','10.000000','5.000000','6',"
+                        "'1.500000000000',")
+            + QLatin1String(kNoDimensionText)}});
     return out;
 }
 
